The name tests check the dotted name the tool prints for an entry only at its beginning, and they never pass a printed name to the name lookups. If the end of a printed name went wrong, an operator who copied it from a report into a request would get an error, and the tests would still pass. Please cover that path for the administrator entry and its container. Also check that the fixed texts for unreadable entries do not resolve to anything, and that the partition lookup refuses another tree's names just as the entry lookup does.

The first test reads the administrator's dotted name into `dn` and checks it with `dn.rfind(u"CN=admin.O=org", 0)`, so only the first 14 characters are compared. Whatever follows, up to the tree's top, is never examined. The relative name gets an exact comparison, but only for this one leaf entry. The container `O=org` has neither its relative nor its dotted name checked.

Take a fault that cuts the top off the leaf's name, so that `EntryIdDN` gives `CN=admin.O=org` for the administrator but `O=org.T=TULVANE_TREE` for the container. Under the present check the administrator's name starts as expected, so the test passes. If I also read the container and require `dn` to equal `CN=admin.` followed by the container's name, the expected text becomes `CN=admin.O=org.T=TULVANE_TREE` and the comparison fails. With correct names, both sides end in the same top.

I prefer this relation to spelling out the complete name. The present check deliberately leaves the end open, and I have no firm statement of the exact form in which `EntryIdDN` writes the tree's top. Comparing two printed names fixes what a dotted, leaf-first name must satisfy without a guess about that form. The container's relative name can be exact: the prefix check on the administrator already shows that this entry is spelled `O=org`.

The second need is the return path. The tool prints names in its messages, and its requests take dotted names, so an operator will naturally copy one into the other. `mnlGetIDFromDN` and `mnlGetPartitionIDFromDN` therefore have to accept what `EntryIdDN` produces. A name written by hand in a test cannot show that, because it stays the same when the printing changes. The name has to come from the printing function itself, so I want a separate test that prints an entry, looks the result up and expects the same ID.

Locking decides the shape of the helper. `EntryIdDN` expects its caller to hold the agent lock, while the first test gives the lock back with `ClrLock` before it calls `mnlGetIDFromDN` and takes it again before it reads names. A round trip alternates between the two, and repeating the lock calls around every read would bury the checks. I put them into a fixture function, `PrintedDN`, which takes the shared lock, copies the name out of its local buffer and releases the lock. It must be called with no lock held, so the new test begins with `ClrLock` and takes the lock again at its end, leaving the state that `TearDown` expects.

The lookups take narrow strings, whereas names are read as UTF-16. The first test already converts one in its failure message by copying the characters across, which is sound only for ASCII. The names and fixed texts used here are ASCII, so I move that conversion into a small function, `Narrow`, with a comment stating the restriction, and let the failure message use it too. A full UTF-8 conversion would be extra code that none of these inputs exercises.

In the new test I look up the administrator and the container, each as printed and with a leading dot, since the first test already passes `.CN=admin.O=org`. For the container I also expect the partition lookup to return the partition that plain `O=org` gives. I leave out the partition of the administrator's own name, because I would first have to check whether that lookup accepts an entry that may not be a partition's root. If printing failed for either entry, the helper would return a fixed text, the lookup would fail, and the test would report it.

The fixed texts need the opposite check. `EntryIdDN` answers `Invalid ID` for `kNoID` and, for 0x7FFFFFF0, the text saying that the name could not be read. Both look like plain untyped names to a lookup, so an operator could paste them as well. I expect both lookups to return a nonzero code for them. I compare against 0 and not against a particular failure code, as the neighbouring refusal check does.

That refusal loop tries names such as `CN=admin.O=org.T=OTHER_TREE` and `T=OTHER_TREE` with `mnlGetIDFromDN` only. A partition lookup that dropped a foreign tree's name would go unnoticed, and the tool would then address a local partition under another tree's name. Asking `mnlGetPartitionIDFromDN` for the same names closes that hole with one more expectation in the loop. All of this stays within the tests, so the tool's behaviour does not change; the comment at the top only needs to mention the lookups.

@@ -1,5 +1,5 @@
 // Entry names for messages: fixed texts for unreadable entries, dotted names
-// leaf first up to the tree's top.
+// leaf first up to the tree's top, and the printed names looked up again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,19 @@
   static std::u16string S(const uint16_t* text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text));
   }
+  // For ASCII texts only, as all names of the test's world are.
+  static std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+  }
+  // The entry's dotted name as the reports print it, ready for a lookup. Takes
+  // the shared lock for the read itself: call it with no lock held.
+  static std::string PrintedDN(uint32_t id) {
+    uint16_t buffer[mendkit::kDNUnits];
+    EXPECT_EQ(SetLock(), 0);
+    std::string name = Narrow(S(mendkit::EntryIdDN(id, buffer)));
+    ClrLock();
+    return name;
+  }
 };
 
 TEST_F(Names, FixedTextsAndDottedNames) {
@@ -37,12 +50,16 @@
   EXPECT_EQ(S(mendkit::EntryIdDN(0x7FFFFFF0, buffer)), u"Could not read name");
   EXPECT_EQ(S(mendkit::EntryIdRDN(0x7FFFFFF0, buffer)), u"Could not read name");
   ClrLock();
-  uint32_t admin = 0;
+  uint32_t admin = 0, org = 0;
   ASSERT_EQ(mendkit::mnlGetIDFromDN(".CN=admin.O=org", &admin), 0);
+  ASSERT_EQ(mendkit::mnlGetIDFromDN("O=org", &org), 0);
   ASSERT_EQ(SetLock(), 0);
   std::u16string dn = S(mendkit::EntryIdDN(admin, buffer));
-  EXPECT_EQ(dn.rfind(u"CN=admin.O=org", 0), 0u) << std::string(dn.begin(), dn.end());
+  EXPECT_EQ(dn.rfind(u"CN=admin.O=org", 0), 0u) << Narrow(dn);
   EXPECT_EQ(S(mendkit::EntryIdRDN(admin, buffer)), u"CN=admin");
+  EXPECT_EQ(S(mendkit::EntryIdRDN(org, buffer)), u"O=org");
+  // After its own part an entry's name is its container's, to the same top.
+  EXPECT_EQ(dn, u"CN=admin." + S(mendkit::EntryIdDN(org, buffer)));
 }
 
 // A name as the reports print it, with the tree's name last, names the same
@@ -78,6 +95,36 @@
                            "T=OTHER_TREE"}) {
     uint32_t id = 0;
     EXPECT_NE(mendkit::mnlGetIDFromDN(name, &id), 0) << name;
+    EXPECT_NE(mendkit::mnlGetPartitionIDFromDN(name, &id), 0) << name;
+  }
+  ASSERT_EQ(SetLock(), 0);
+}
+
+// What a report prints can be given back in a request: an entry's printed name
+// leads to that entry, the fixed texts of unreadable entries lead nowhere.
+TEST_F(Names, APrintedNameCanBeLookedUpAgain) {
+  ClrLock();
+  uint32_t admin = 0, org = 0, partition = 0;
+  ASSERT_EQ(mendkit::mnlGetIDFromDN("CN=admin.O=org", &admin), 0);
+  ASSERT_EQ(mendkit::mnlGetIDFromDN("O=org", &org), 0);
+  ASSERT_EQ(mendkit::mnlGetPartitionIDFromDN("O=org", &partition), 0);
+  for (uint32_t entry : {admin, org}) {
+    const std::string printed = PrintedDN(entry);
+    for (const std::string& name : {printed, "." + printed}) {
+      uint32_t id = 0;
+      EXPECT_EQ(mendkit::mnlGetIDFromDN(name.c_str(), &id), 0) << name;
+      EXPECT_EQ(id, entry) << name;
+    }
+  }
+  const std::string container = PrintedDN(org);
+  uint32_t found = 0;
+  EXPECT_EQ(mendkit::mnlGetPartitionIDFromDN(container.c_str(), &found), 0) << container;
+  EXPECT_EQ(found, partition) << container;
+  for (uint32_t unreadable : {mendkit::kNoID, 0x7FFFFFF0u}) {
+    const std::string text = PrintedDN(unreadable);
+    uint32_t id = 0;
+    EXPECT_NE(mendkit::mnlGetIDFromDN(text.c_str(), &id), 0) << text;
+    EXPECT_NE(mendkit::mnlGetPartitionIDFromDN(text.c_str(), &id), 0) << text;
   }
   ASSERT_EQ(SetLock(), 0);
 }
